The checks for hints after typical mistakes pose only the first question of each optimisation problem: the canal's depth, the enclosure's cross side, the gutter's hill side and the grid's height. A student asked for the width or the area can just as easily answer with another quantity of the same problem or slip a decimal place, and no case here covers that. Please cover the width and area questions of all four problems too. The scripted draws are also written out twice and have to be kept in step by hand; the worked examples and the hint cases should use the same ones.

The hint table, `hinweisfaelle`, has four rows, one for each optimisation problem. They pose the ids 92, 101, 98 and 95, and each of these asks for the first quantity: depth, cross side, hill side and height. The questions for the width and the area of the same problems have the ids that follow, 93 and 94 for the canal for example, and no row poses them.

That is a real gap, because the most typical mistake in these exercises depends on the question. The value 3 is wrong when the canal's depth is asked for and right when its width is asked for. The depth 0,75 is the reverse. A row for the depth question says nothing about whether the width question recognises 0,75 as another value of the exercise. If the exercise offered its other quantities correctly for the first question only, this table would not notice.

Take the canal with id 93 and the answer "0,75". Under the present lines this combination does not occur, so nothing is expected of it. In the new row `KanalBreite` it must produce `h::andererWert.text`. The row also gives "3", which must produce no hint, and "30", which must produce `h::komma.text` because it is ten times the right width.

The expectations follow from what I know of the program. `andereWerte` is documented as taking the problem's other quantities, each that is not `ergebnis` itself, and the hint for a single number looks at these values before the general checks. So a value such as 20000 for the enclosure's parallel side, which is 200, should be named as another quantity and not as a shifted decimal point, although it is exactly a hundred times the right answer.

For the area questions I need samples that cannot be mistaken for one of the other quantities. The enclosure has 100, 200 and 20000, so 2000 is a clean decimal slip for the area: it is a tenth of 20000 and far from both 100 and 200. For the parallel side, the same 2000 is ten times 200. For the grid's area of 180 I use 1800, which is nowhere near 12 or 15.

Rounding too coarsely needs more care, since a rounded value is often still accepted. The tolerance is half a percent of the sum of both numbers. The canal's area is 2,25, and an answer of 2 is off by 0,25 while about 0,021 is allowed, so it is wrong and should get `h::genauer.text`, just as 1 does for the depth 0,75. For the gutter's width of 54,545, the rounded value 55 is off by about 0,455 with about 0,548 allowed. It counts as right, so it would be a bad sample and I leave it out.

I also avoid 2,3 as a sample for 2,25. The value lies exactly halfway between 2,2 and 2,3, so the outcome would depend on how the rounding treats a tie. The plain integer 2 tests the same rule without that question.

The gutter has four quantities where the others have three: the hill side 35,45, the valley side 30, the width 54,55 and the area 1636,4. The width and area questions therefore each get three wrong quantities. The existing row for the hill side tries the valley side and the width but not the area, so I include 1636,4 there as well. Its comment names three of the quantities, and it should name the area too.

With twelve rows instead of four, the second weakness becomes pressing. Each row writes out its draws, and the comment above the table admits that they repeat those of the scenarios and must change together. Copying the canal's three `zieheZufall` calls into two more rows would turn two copies into four. If one of them drifted, the row would pose another exercise and its samples would fail for a reason that has nothing to do with hints.

The cause is that the draws live inside the `switch` in `stelleSzenario`, where each case constructs its own `TSkriptquelle` and calls `stelle`. Nothing outside that function can get at them. I therefore give the draws a function of their own, `ziehungen`, which takes a `Szenario` and returns the pairs as a vector. A hint row already stores its script as such a vector, so `ziehungen(Szenario::kanal)` fits there directly. The support header needs no change.

Putting a `Szenario` into the hint rows instead would mean changing the row type, which is shared with other tests. Calling `stelleSzenario` from the hint test would not work either, because that test runs on a different fixture. Returning plain data avoids both problems.

The lifetime of the scripted source must stay as it is. It has to exist before `stelle` draws and end before anything else can draw, and its destructor also reports unused draws. One block around `TSkriptquelle q(ziehungen(s))` and `stelle(id)` keeps that, and it replaces seven blocks that do the same thing. The source has a constructor for a vector, so each scenario replays the same pairs in the same order. For the canal the first pair is still a draw from five values that returns 0, which stands for 4.

The `switch` in `ziehungen` returns for each enumerator, but a compiler may still warn about reaching the end of a function that returns a value. I end it with an empty vector. That is also a safe fallback: with an empty script, the first draw is reported as being past the script, so a scenario that someone forgets to fill in cannot pass unnoticed. The notes on how the draws lead to the expected numbers move along with the draws, since they explain those values.

The table is built during static initialisation, as it is now, and `ziehungen` only does integer arithmetic through `zieheZufall`, so calling it there is harmless. The row names become test names and must be distinct, so I follow the existing pattern with the problem first and the quantity second. Each new row should pin down three things: the right answer gets no hint, the other quantities are named as such, and a decimal slip is recognised. The comment above the table has to change as well, because the draws are no longer repeated.

@@ -26,8 +26,46 @@
 namespace kelvora::test {
 namespace {
 
-// The draws of each worked example.
+// The worked examples.
 enum class Szenario { kanal, gehege400, gehege988, gehege1000, rinne, gitter, gitterNochmal };
+
+// The draws of each worked example, as a script for TSkriptquelle. The scenarios and the hint cases
+// both take them from here, so their expected numbers belong to the same exercise.
+std::vector<std::pair<int, int>> ziehungen(Szenario s)
+{
+    switch (s) {
+    case Szenario::kanal:
+        // The values 4, 2 and 6 lead to walls at 400, a floor at 200 and a budget of 1200.
+        // With 1200 = 800·t + 200·b the best depth is 0,75 and the width 3.
+        return {zieheZufall(4, 8, 4), zieheZufall(2, 5, 2), zieheZufall(6, 12, 6)};
+    case Szenario::gehege400:
+        // A draw of 100 gives 400 m of fence. The best depth is a quarter of the fence, so it
+        // equals the draw itself.
+        return {zieheZufall(100, 300, 100)};
+    case Szenario::gehege988:
+        // 247 gives 988 m of fence and the area 247·494 = 122018. All six digits carry
+        // information here, so an area text cut to five significant digits would be noticed.
+        return {zieheZufall(100, 300, 247)};
+    case Szenario::gehege1000:
+        return {zieheZufall(100, 300, 250)};
+    case Szenario::rinne:
+        // 12 and 2 lead to sheets of 120 cm and a slope of 10 %, hence the factor 1,1 in the
+        // expected solution.
+        return {zieheZufall(8, 20, 12), zieheZufall(1, 5, 2)};
+    case Szenario::gitter:
+        // The rectangles per row are drawn first, then the rows, then the last factor. Three
+        // rows of four need 4 wires across and 5 down, so the 120 cm are 4·b + 5·h.
+        return {zieheZufall(2, 10, 4), zieheZufall(2, 10, 3), zieheZufall(5, 15, 10)};
+    case Szenario::gitterNochmal:
+        // The number of rows is drawn again while it equals the rectangles per row. The second and
+        // third 4 are rejected as row counts and the 3 is taken, which leads to the same grid as in
+        // the plain scenario. Both can therefore share one expected question.
+        return {zieheZufall(2, 10, 4), zieheZufall(2, 10, 4), zieheZufall(2, 10, 4),
+            zieheZufall(2, 10, 3), zieheZufall(5, 15, 10)};
+    }
+    // A scenario without draws: the first draw then fails the test as being past the script.
+    return {};
+}
 
 // The helpers share the fixture's form, whose aufgabe pointer owns the current exercise. Setting
 // another exercise replaces it, so a reference from textaufgabe() or leereAufgabe() must not be
@@ -38,59 +76,11 @@
     // Returns void because ASSERT_NE leaves the function with a plain return.
     void stelleSzenario(Szenario s, int id)
     {
-        // Each case has its own block, so that the scripted source is in place before stelle draws
-        // and ends at the closing brace, before anything else can draw from it.
-        switch (s) {
-        case Szenario::kanal: {
-            // The values 4, 2 and 6 lead to walls at 400, a floor at 200 and a budget of 1200.
-            // With 1200 = 800·t + 200·b the best depth is 0,75 and the width 3.
-            TSkriptquelle q {zieheZufall(4, 8, 4), zieheZufall(2, 5, 2), zieheZufall(6, 12, 6)};
+        {
+            // The block puts the scripted source in place before stelle draws and ends it at the
+            // closing brace, before anything else can draw from it.
+            TSkriptquelle q(ziehungen(s));
             stelle(id);
-            break;
-        }
-        case Szenario::gehege400: {
-            // A draw of 100 gives 400 m of fence. The best depth is a quarter of the fence, so it
-            // equals the draw itself.
-            TSkriptquelle q {zieheZufall(100, 300, 100)};
-            stelle(id);
-            break;
-        }
-        case Szenario::gehege988: {
-            // 247 gives 988 m of fence and the area 247·494 = 122018. All six digits carry
-            // information here, so an area text cut to five significant digits would be noticed.
-            TSkriptquelle q {zieheZufall(100, 300, 247)};
-            stelle(id);
-            break;
-        }
-        case Szenario::gehege1000: {
-            TSkriptquelle q {zieheZufall(100, 300, 250)};
-            stelle(id);
-            break;
-        }
-        case Szenario::rinne: {
-            // 12 and 2 lead to sheets of 120 cm and a slope of 10 %, hence the factor 1,1 in the
-            // expected solution.
-            TSkriptquelle q {zieheZufall(8, 20, 12), zieheZufall(1, 5, 2)};
-            stelle(id);
-            break;
-        }
-        case Szenario::gitter: {
-            // The rectangles per row are drawn first, then the rows, then the last factor. Three
-            // rows of four need 4 wires across and 5 down, so the 120 cm are 4·b + 5·h.
-            TSkriptquelle q {zieheZufall(2, 10, 4), zieheZufall(2, 10, 3), zieheZufall(5, 15, 10)};
-            stelle(id);
-            break;
-        }
-        case Szenario::gitterNochmal: {
-            // The number of rows is drawn again while it equals the rectangles per row.
-            TSkriptquelle q {zieheZufall(2, 10, 4), zieheZufall(2, 10, 4), zieheZufall(2, 10, 4),
-                zieheZufall(2, 10, 3), zieheZufall(5, 15, 10)};
-            // The second and third 4 are rejected as row counts and the 3 is taken, which leads to
-            // the same grid as in the plain scenario. Both can therefore share one expected
-            // question.
-            stelle(id);
-            break;
-        }
         }
         ASSERT_NE(form->aufgabe, nullptr);
     }
@@ -687,27 +677,52 @@
 
 namespace h = kelvora::hinweis;
 
-// Each case gives name, id, scripted draws and pairs of answer and expected hint. The draws repeat
-// those of the scenarios above, so both places must change together. The samples follow a pattern:
+// Each case gives name, id, scripted draws and pairs of answer and expected hint. The draws are
+// those of the worked examples. All three questions of a problem have a case, because the quantity
+// that is right for one of them is a typical mistake for the others. The samples follow a pattern:
 // another quantity of the same exercise, the right value rounded too coarsely, such as 35 for
 // 35,45, or a decimal point shifted either way, such as 7,5 for 0,75 and 1,2 for 12.
 const Hinweisfall hinweisfaelle[] = {
     // Canal: depth 0,75, width 3, area 2,25.
-    {"KanalTiefe", 92, {zieheZufall(4, 8, 4), zieheZufall(2, 5, 2), zieheZufall(6, 12, 6)},
+    {"KanalTiefe", 92, ziehungen(Szenario::kanal),
         {{"0,75", ""}, {"3", h::andererWert.text}, {"2,25", h::andererWert.text},
             {"0,8", h::genauer.text}, {"1", h::genauer.text}, {"7,5", h::komma.text}, {"0,5", ""}}},
+    {"KanalBreite", 93, ziehungen(Szenario::kanal),
+        {{"3", ""}, {"0,75", h::andererWert.text}, {"2,25", h::andererWert.text},
+            {"30", h::komma.text}}},
+    {"KanalFlaeche", 94, ziehungen(Szenario::kanal),
+        {{"2,25", ""}, {"0,75", h::andererWert.text}, {"3", h::andererWert.text},
+            {"2", h::genauer.text}, {"22,5", h::komma.text}}},
     // Enclosure with 400 m of fence: 100 across, 200 along, 20000 m².
-    {"GehegeQuer", 101, {zieheZufall(100, 300, 100)},
+    {"GehegeQuer", 101, ziehungen(Szenario::gehege400),
         {{"100", ""}, {"200", h::andererWert.text}, {"20000", h::andererWert.text},
             {"1000", h::komma.text}}},
-    // Gutter of 120 cm at 10 %: hill side 35,45, valley side 30, bottom 54,55.
-    {"RinneBergseitig", 98, {zieheZufall(8, 20, 12), zieheZufall(1, 5, 2)},
+    {"GehegeParallel", 102, ziehungen(Szenario::gehege400),
+        {{"200", ""}, {"100", h::andererWert.text}, {"20000", h::andererWert.text},
+            {"2000", h::komma.text}}},
+    {"GehegeFlaeche", 103, ziehungen(Szenario::gehege400),
+        {{"20000", ""}, {"100", h::andererWert.text}, {"200", h::andererWert.text},
+            {"2000", h::komma.text}}},
+    // Gutter of 120 cm at 10 %: hill side 35,45, valley side 30, bottom 54,55, area 1636,4.
+    {"RinneBergseitig", 98, ziehungen(Szenario::rinne),
         {{"35,45", ""}, {"30", h::andererWert.text}, {"54,55", h::andererWert.text},
-            {"35", h::genauer.text}}},
+            {"1636,4", h::andererWert.text}, {"35", h::genauer.text}}},
+    {"RinneBreite", 99, ziehungen(Szenario::rinne),
+        {{"54,55", ""}, {"35,45", h::andererWert.text}, {"30", h::andererWert.text},
+            {"1636,4", h::andererWert.text}, {"545,45", h::komma.text}}},
+    {"RinneFlaeche", 100, ziehungen(Szenario::rinne),
+        {{"1636,4", ""}, {"35,45", h::andererWert.text}, {"30", h::andererWert.text},
+            {"54,55", h::andererWert.text}, {"163,64", h::komma.text}}},
     // Grid of 3 rows of 4 with 120 cm: height 12, width 15, area 180.
-    {"GitterHoehe", 95, {zieheZufall(2, 10, 4), zieheZufall(2, 10, 3), zieheZufall(5, 15, 10)},
+    {"GitterHoehe", 95, ziehungen(Szenario::gitter),
         {{"12", ""}, {"15", h::andererWert.text}, {"180", h::andererWert.text},
             {"1,2", h::komma.text}}},
+    {"GitterBreite", 96, ziehungen(Szenario::gitter),
+        {{"15", ""}, {"12", h::andererWert.text}, {"180", h::andererWert.text},
+            {"150", h::komma.text}}},
+    {"GitterFlaeche", 97, ziehungen(Szenario::gitter),
+        {{"180", ""}, {"12", h::andererWert.text}, {"15", h::andererWert.text},
+            {"1800", h::komma.text}}},
 };
 
 TEST_P(Hinweistabelle, TtextaufgabeNamesTheTypicalMistake)
